Once the snap controller has read its pages, a move relies on that reading until the panel arrives. If a page is inserted or removed, or the layout shifts the pages, while the panel is on its way, the panel eases to an outdated place. Calling ReDstance mid-move can even switch it to a different page. A page added after the reading cannot be asked for by name either. The move should stay with the page that was asked for while that page is in the content, and MoveToObject should find pages added since an earlier, non-empty reading.

The snap controller keeps its destination as a plain index, minGoNum, into two lists that ReDstance fills: gOs with the children of content, and goDistance with the stop of each one. Update negates goDistance at that index and eases the panel towards the result. Nothing in Update checks whether the content still looks as it did at the last reading, so both the index and the stop can go stale while ForceToMove is raised.

Take three pages at x 0, 1000 and 2000. MoveToObject("Page3") picks index 2, whose stop is 2000 - 0 - 250 = 1750, so the panel heads for -1750. If a new page now goes in at index 1 with x 1000 and the others shift to 2000 and 3000, Page3 belongs at stop 2750. The present Update still heads for -1750, which is now the stop of Page2.

Calling ReDstance at that moment does not help, because it rebuilds the lists but leaves minGoNum alone. Index 2 then holds Page2 at x 2000, with stop 1750, so the fresh reading confirms the wrong page. The cause is that the destination is remembered by position in a list, while the caller asked for an object. Before the list is cleared, gOs still holds a weak reference to that object, so the information needed to repair the index is there.

So I make ReDstance look up the asked-for page in the old list before clearing it, and afterwards set minGoNum to that page's sibling index. The list is filled from the children in order, so the sibling index is the right index into both gOs and goDistance. With unchanged pages this gives back the same index. In the example it gives 3, and goDistance at 3 is 3000 - 0 - 250 = 2750.

Update then reads the pages again at the start of each frame in which a move is on. With the panel at 0 and a frame of 0.02 s, the share is 0.05, so the present code moves it to -87.5 on the way to -1750, while the new code moves it to -137.5 on the way to -2750. The reading has to come before the loop that fills distance, because ReDstance resets distance to zeros and the loop then measures the new list in the same frame.

I considered comparing the children with gOs and reading again only when they differ. That would miss a layout that shifts pages without adding or removing any, and it would also miss one that places a new page a frame later. Reading every frame covers both, and the cost is one pass over the pages, only while a move is running. Storing the requested name would be another way, but it needs a new member in the class, and two pages can share a name, whereas the weak reference identifies exactly one object.

A page that is destroyed mid-move needs care. The battle pass panels call ReDstance and MoveToObject on this controller, and if they rebuild their rows, the name may probably match an old row that is marked for destroy and still answers until the end of the frame. Cancelling the move once that row is gone would then stop a slide that works today. Therefore, when the asked-for page is gone or has been moved out of content, Update skips the reading and keeps the last stop as its target, exactly as it does now.

MoveToObject has the matching gap on the lookup side: a Page4 added at x 3000 after the reading is not in gOs, so the index stays where it was and the panel slides to the earlier page. Reading again before the search finds it at index 3. I do this only when gOs is not empty, which keeps the rule that nothing moves until ReDstance has read some pages, and only while content is alive, so that a missing content object does not wipe the lists.

Two side effects follow. After MoveToObject, distance holds zeros until the next Update measures it again. Also, if the name is unknown and the page asked for before is gone, the index now refers to whatever page has taken that place, or to none if the list is too short, in which case the bounds check in Update leaves the panel where it is. With the earlier page still present, an unknown name slides to that page as before, even if its index has changed.

The easing share and the arrival distance stay as they are, and so does the formula for a stop. What changes is the reasoning in the comment near the end of Update, since the target can now shift between frames: the panel follows it, and the move still ends once the panel is within 20 units of the current stop. After that the flag is down and later layout changes no longer pull the panel, which matters because the user may be scrolling by then.

Tests should insert a page before the target in the middle of a move and check both minGoNum and the final position, then repeat that with an explicit ReDstance. Others should shift a page without changing the list, destroy the target and check that the panel still reaches its last stop, and ask for a page made after the reading. A case with untouched pages should confirm that each frame moves the panel as far as before.

@@ -1,8 +1,10 @@
 /*
  * Moves scroll content in two separate ways. The snap controller needs ReDstance first, to fill
  * the page list and stops; MoveToObject then picks an index and raises ForceToMove, and Update
- * eases the panel until it is near the stop or a drag clears the flag. The button controller keeps
- * no state of its own and hands each slide to the tween manager.
+ * eases the panel until it is near the stop or a drag clears the flag. Pages may come, go and
+ * shift after that first reading: MoveToObject reads them again, and so does Update during a move,
+ * for as long as the page it heads for is in the content. The button controller keeps no state of
+ * its own and hands each slide to the tween manager.
  */
 #include "shell/uikit/scroll_snap.h"
 
@@ -18,7 +20,22 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The page minGoNum stands for in the list as last read; nullptr when there is none, when it was
+// destroyed, or when it has left the content.
+GameObject* AskedFor(const ScrollSnapController& snap) {
+  const GameObject* pages = snap.content.get();
+  if (!pages || snap.minGoNum < 0 || snap.minGoNum >= static_cast<int>(snap.gOs.size())) return nullptr;
+  GameObject* page = snap.gOs[static_cast<std::size_t>(snap.minGoNum)].get();
+  return page && page->parent() == pages ? page : nullptr;
+}
+
+}  // namespace
+
 void ScrollSnapController::ReDstance() {
+  // Looked up in the old list, while minGoNum still fits it.
+  const GameObject* asked = AskedFor(*this);
   gOs.clear();
   if (GameObject* pages = content.get()) {
     for (int i = 0; i < pages->childCount(); ++i) gOs.emplace_back(pages->GetChild(i));
@@ -33,9 +50,16 @@
     if (GameObject* page = gOs[i].get())
       goDistance[i] = static_cast<int>(std::abs(page->anchoredPosition().x - first - kPageOffset));
   }
+  // The list follows the order of the children, so the page's place among them is its new index.
+  // Without this, a page added or removed before it would hand the move to a neighbour.
+  if (asked) minGoNum = asked->GetSiblingIndex();
 }
 
 void ScrollSnapController::MoveToObject(const std::string& objName) {
+  // Pages made since the last reading can be asked for too. An empty list still waits for
+  // ReDstance, and without the content there is nothing to read from.
+  if (!gOs.empty() && content) ReDstance();
+  // With no page of that name the index stays on the page asked for before.
   for (std::size_t i = 0; i < gOs.size(); ++i) {
     if (gOs[i] && gOs[i]->name() == objName) {
       minGoNum = static_cast<int>(i);
@@ -55,12 +79,17 @@
 void ScrollSnapController::EndDrag() { dragging = false; }
 
 void ScrollSnapController::Update() {
+  // A page added, removed or shifted during the move changes where the asked-for page lies, so the
+  // stops are read again each frame. This comes before the distances, which the reading resets.
+  // Once the page itself is gone, its last stop stays the target.
+  if (ForceToMove && AskedFor(*this)) ReDstance();
   GameObject* reference = center.get();
   for (std::size_t i = 0; i < gOs.size() && i < distance.size(); ++i) {
     if (reference && gOs[i]) distance[i] = static_cast<float>(std::abs(reference->position().x - gOs[i]->position().x));
   }
   GameObject* moving = panel.get();
-  // Before the pages were read there is nowhere to go.
+  // Before the pages were read there is nowhere to go, nor when the list has become too short for
+  // the index.
   if (!ForceToMove || !moving || minGoNum < 0 || minGoNum >= static_cast<int>(goDistance.size())) return;
   const double target = -goDistance[static_cast<std::size_t>(minGoNum)];
   const platform::Vec2 now = moving->anchoredPosition();
@@ -69,8 +98,9 @@
   const double step = std::min(world().time().deltaTime() * kSnapSpeed, 1.0);
   const double x = now.x + (target - now.x) * step;
   moving->SetAnchoredPosition({x, now.y});
-  // Easing only closes in on the target, so the move ends within 20 units and leaves the panel
-  // there.
+  // Easing closes in on the target of this frame, and a stop that shifts is followed. The move ends
+  // within 20 units of the stop and leaves the panel there; pages that shift later do not pull it
+  // along.
   if (std::abs(x - target) < kArrivedWithin) ForceToMove = false;
 }
 
